LV_garbage_collect_external_objects should cope with finalizers that themselves register, unlink or look up external objects. Today a replacement object that a finalizer registers can be finalised in the same pass, depending on where the dead object stood in the list, and the pass may never end. Which objects go should be settled before any finalizer runs, and unlinking a chosen object from a finalizer should still succeed.

LV_garbage_collect_external_objects walks objects with the pointer p and calls finalize_and_free in the middle of that walk. After a removal, p stays where it is and *p is expected to hold the next old record. That expectation fails if the finalizer links a new record in at p. A finalizer is foreign code that may call back into this interface, and registration probably links a new record at the front of objects, so the expectation can fail.

Take a list X, Y where X has no atom and Y has one, and let X's finalizer register a replacement Z. At present p is &objects when X goes, so *p is Z afterwards. Z has not been put into a term, so LV_existing_atom_from_string answers 0 and Z is finalised at once. The pass returns 2, and if Z's finalizer also registers a replacement, the loop does not end. With the order Y, X, p is &Y->next at that moment, so Z at the front is not visited and the result is 1. With the choice made first, both orders return 1 and Z stays registered.

I therefore split the pass in two. The first loop only moves unnamed records to a second list, condemned, and calls no finalizer. The second loop repeatedly takes the head of condemned and finalises it, so it keeps no position across a finalizer call. Appending at the end keeps the finalisation order front to back. Restarting the walk from the head after each finalizer would not help, because it would meet the replacement again.

A purely local second list would be simpler, but a finalizer that unlinks another chosen object would then get 0. That answer matters: the process code calls its finalizer itself when LV_unlink_external_object returns 0, so a chosen record could be finalised twice. Hence unlink searches objects first and condemned second, through a small helper that takes the list. The term lookup uses unlink as its membership test and relinks what it finds into objects, so an object looked up through a term during the pass is kept. One difference remains: merely putting a chosen object into a term no longer saves it, whereas today it does if the walk has not reached that object yet.

A finalizer may also start a collection of its own. The inner pass appends after whatever is still waiting and empties condemned, so it finalises and counts the outer pass's remaining records, and the outer loop then finds nothing left. Each record is still finalised once. Tests should pin down the replacement case in both list orders with a result of 1, a finalizer that unlinks a chosen sibling and gets 1 with a single finalisation, and a nested collection. A plain pass whose finalizers do not touch the interface should give the same count and order as now.

@@ -48,17 +48,27 @@
   return reinterpret_cast<lv_external_object*>(value);
 }
 
-// Takes the record off the object list: true when it was on it.
-bool unlink(lv_external_object* handle) {
+// Objects a collection has chosen and not yet finalised. Empty except while a collection runs its
+// finalizers.
+lv_external_object* condemned;
+
+// Takes the record off the given list: true when it was on it.
+bool unlink_from(lv_external_object** list, lv_external_object* handle) {
   // Compares addresses only and never reads through the handle, so a stale or made-up address just
   // yields false.
-  for (lv_external_object** p = &objects; *p != nullptr; p = &(*p)->next)
+  for (lv_external_object** p = list; *p != nullptr; p = &(*p)->next)
     if (*p == handle) {
       *p = handle->next;
       handle->next = nullptr;
       return true;
     }
   return false;
+}
+
+// Takes the record off whichever list holds it: true when one did. A finalizer can thus still
+// unlink an object that the running collection has chosen.
+bool unlink(lv_external_object* handle) {
+  return unlink_from(&objects, handle) || unlink_from(&condemned, handle);
 }
 
 // The record must already be off the list, because its memory is gone afterwards. The type is read
@@ -189,6 +199,10 @@
 int LV_garbage_collect_external_objects(lv_external_object_type* type) {
   int finalized = 0;
   char text[PREFIX_LENGTH + 17];
+  // The choice is complete before the first finalizer runs, since a finalizer may register, unlink
+  // or look up objects. In a collection started by a finalizer, the outer one's records come first.
+  lv_external_object** end = &condemned;
+  while (*end != nullptr) end = &(*end)->next;
   for (lv_external_object** p = &objects; *p != nullptr;) {
     lv_external_object* handle = *p;
     // With no atom of this text in existence, no term can name the object. One never put into a
@@ -196,12 +210,20 @@
     if ((type == nullptr || handle->type == type) && lv_external_handle_text(handle, text) &&
         LV_existing_atom_from_string(text) == 0) {
       *p = handle->next;
-      finalize_and_free(handle);
-      finalized++;
+      handle->next = nullptr;
+      *end = handle;
+      end = &handle->next;
     } else {
       // Advances only past a kept record; after a removal *p already holds the next one.
       p = &handle->next;
     }
   }
+  // Starts from the head each time, because a finalizer may have changed the list.
+  while (condemned != nullptr) {
+    lv_external_object* handle = condemned;
+    condemned = handle->next;
+    finalize_and_free(handle);
+    finalized++;
+  }
   return finalized;
 }
